A frame whose file read delivers just part of its bytes is treated as failed today, even when the rest could still be read. Continue such a read until the frame is complete, so that storage which delivers data in pieces does not cost playback or exports a good frame. A frame cut off by the end of the file must still fail.

ReadSpan makes a single ReadFileEx call and accepts the result when the call succeeds and read equals length. A successful call that delivers fewer bytes is therefore handled exactly like an error. The call goes through m_pContext, a file-system connection, so a partial result does not have to mean that the data is missing. It can also mean that this one call returned early. The export code tests IsAuthentic before it trusts a frame, so one early return probably costs a usable picture there.

I continue the read inside ReadSpan instead of having its callers try again. ReadSpan is the place that knows how many bytes arrived, and a retry from outside would fetch the whole frame again and could stop short at the same point. Each further call starts at the position after the bytes already received and asks for the remainder. I don't repeat a call that reports failure, because that is a different condition from a partial success.

Take offset 1000 and length 5000, with a first call that delivers 3000 bytes. The present code compares 3000 with 5000 and returns false. With the loop, a second call asks for 2000 bytes at position 4000, and ReadSpan returns true once they arrive. If the file ends at position 4000, the second call either fails or delivers 0 bytes. Both outcomes return false, so a truncated frame is still a failed read.

The loop has to end, so a successful call that delivers 0 bytes stops it; every other pass makes progress. A length of 0 needs care: today it makes one call and succeeds when that call does, and a do-while loop keeps this. The negative offset is still refused before any read. A test should pin down a frame delivered in two pieces with its bytes in the right order, and a file that ends in the middle of a frame. The summary comment at the top should mention the continued read as well.

@@ -3,9 +3,10 @@
  * into one buffer. The frame_chain functions see only the frame kinds (from a byte array or from
  * the index records) and the stream kind: PlanFrameChain picks a strategy and returns runs of
  * frames and an assembly kind. Under its own lock, CFrameChainReader copies each record's span,
- * then reads the bytes from the file or from a list of shared images. It clears the authentic flag
- * when a frame fails, is too long, or has the wrong byte sum. The returned buffer belongs to the
- * reader and is reused by its next read.
+ * then reads the bytes from the file or from a list of shared images. A file read that delivers only
+ * part of a frame is continued where it stopped. The reader clears the authentic flag when a frame
+ * fails, is too long, or has the wrong byte sum. The returned buffer belongs to the reader and is
+ * reused by its next read.
  */
 #include "footage/source/frame_chain_reader.h"
 
@@ -417,14 +418,25 @@
 
 bool CFrameChainReader::ReadSpan(LONGLONG offset, DWORD length, BYTE* target)
 {
+    // A negative offset is refused before any read.
+    if (offset < 0)
+        return false;
     LARGE_INTEGER position;
     position.QuadPart = offset;
-    DWORD read = 0;
-    // A negative offset is refused before any read; a short read counts as a failure.
-    return offset >= 0 &&
-           ReadFileEx(m_hFile, position, nullptr, FILE_BEGIN, target, length, &read, nullptr, 0,
-                      m_pContext) &&
-           read == length;
+    DWORD done = 0;
+    // A short read is continued after the bytes it delivered. A read that fails, or that delivers
+    // nothing while bytes are still missing (the end of the file), is a failure.
+    do {
+        DWORD read = 0;
+        if (!ReadFileEx(m_hFile, position, nullptr, FILE_BEGIN, target + done, length - done, &read, nullptr,
+                        0, m_pContext))
+            return false;
+        if (read == 0)
+            break;
+        done += read;
+        position.QuadPart += read;
+    } while (done < length);
+    return done == length;
 }
 
 BYTE* CFrameChainReader::Assemble(const frame_chain::FrameChainPlan& plan, DWORD* length)
